When the hidden view never delivers the markup of the sign-in answer page, the sign-in stays in Requesting indefinitely and the user can only restart the program. Such a stuck read should be given up after a generous wait and treated like an unanswered request.

In the Requesting case, `poll` calls `repeat` only while `m_watch.reading` is false. `readAnswer` sets that flag before it asks the view for its markup, and the flag stays set until the result arrives. If the page's process hangs and the callback never comes, polls neither start another read nor repeat the request. The Checking case tests `m_deadline` before anything else, but Requesting has no such limit while a read is pending.

I want to give the read a deadline of its own and let `poll` call `repeat` once it passes. That keeps the existing resend path, and `repeat` presumably already enforces the number of sends per sign-in, so a view that stays stuck ends in the usual failure. Simply dropping the `reading` condition would be wrong, because a slow but healthy read would be overtaken as soon as `m_nextRepeat` is reached. Calling `endRenderer` is also less suitable: `HtmlView` says that views without a renderer process do nothing there. `m_deadline` can hold the limit, since it appears to serve only the states after acceptance.

The deadline is one `repeatMs` after the later of the current time and `m_nextRepeat`. Taking the later one matters when a delayed poll starts the read after the repeat was already due, because the read then still gets a full interval. The deadline has to be set before the view is asked, as a view may answer synchronously and acceptance then probably sets the deadline for the check page. A result that arrives after the resend should be dropped by the serial comparison, provided each navigation takes a new serial.

With the default `repeatMs` of 15000, take a request sent at 0 s whose read starts at 1 s and never returns. Today polls at 15 s, 30 s and 60 s all leave it waiting; with the deadline, the first poll at or after 30 s calls `repeat`. If the markup arrives at 20 s instead, no repeat overtakes it, just as today. A test should hold the callback back, check that there is no second navigation just before 30 s and one at 30 s, and then deliver the old markup to confirm that it is ignored.

@@ -176,10 +176,19 @@
         // only the next send makes the page readable again.
         if (!m_answerHandled && !m_watch.reading && documentReady())
             readAnswer();
-        // A request whose answer is being read waits for it; one that is
-        // not answered in time goes again.
-        if (m_state == State::Requesting && !m_watch.reading && now >= m_nextRepeat)
+        // The read may have ended the sign-in or moved it on already.
+        if (m_state != State::Requesting)
+            return;
+        // A request whose answer is being read waits for it until the read's
+        // deadline; one that is not answered in time goes again.
+        if (m_watch.reading) {
+            if (now < m_deadline)
+                return;
+            qCInfo(lcSignin) << "the answer page was not read in time";
             repeat();
+        } else if (now >= m_nextRepeat) {
+            repeat();
+        }
         return;
     case State::Checking:
         // This deadline also covers reloads of the check page after its renderer ended.
@@ -277,8 +286,11 @@
 
 void SigninFlow::readAnswer()
 {
+    // The read gets a full repeat interval beyond the time the repeat is due, or beyond now if that
+    // is later. Set before the view is asked, because it may answer at once.
+    m_deadline = std::max(m_clock.now(), m_nextRepeat).addMSecs(m_timing.repeatMs);
     // The reading flag keeps polls from starting a second read and holds back repeats until the
-    // result is in.
+    // result is in or the deadline has passed.
     m_watch.reading = true;
     const quint64 serial = m_watch.serial;
     QPointer<SigninFlow> self(this);
